readsAsAPlainFile runs its reads against one file, whose last block is only partly filled. A file that is shorter than a block, ends exactly on a block boundary or runs one byte past a boundary is never read there, although a mistake at the end of the file is most likely in those cases. Please cover files of those lengths, with reads up to, across and past the end. After each read, also check the position and whether the reader reports the end, since a parser relies on both. The existing reads should stay.

readsAsAPlainFile takes a list of offsets and lengths from its data function, opens a BlockFile on m_path, and compares each read with the same stretch of m_bytes. The reads vary from row to row, but the file does not. Its size is checked against m_bytes.size(), so everything the test learns about the end of a file comes from a single length.

That length is an unremarkable one. The existing row for the file's end reads 100 bytes from 5 * 65536 + 1200, and its comment says that 34 of them are found. The file is therefore 5 * 65536 + 1234 bytes long, and its last block holds 1234 bytes. A block reader has several other ways to meet the end: the first block may also be the last and be short, the last block may be full, or the last block may hold a single byte.

The full last block interests me most. There the end of the file is also the offset where another block would begin, so a read that crosses it has to stop without taking anything from a block that does not exist. An off-by-one in a block index or in a size comparison can go unnoticed with 1234 spare bytes and still fail at a boundary. I have no evidence that BlockFile has such a mistake, and I expect the new cases to pass. Their purpose is to keep that behaviour fixed.

The file's length is best treated as one more data column beside reads. A separate test for each length would repeat the open, the size check and the loop with its rounds. With a column, the present rows name the full length and keep their offsets and lengths, and the new rows go through the same loop, including the shift of 0, 1 or 2 that each round adds to the offsets.

The shorter files can hold the first bytes of m_bytes, so no second pattern is needed. A small helper, fileOfLength, writes such a file into m_dir under a name that contains its length, and returns m_path when the full length is asked for. If the file cannot be opened or written in full, the helper returns an empty string. The test function checks for that with QVERIFY, because a QVERIFY inside a helper would only return from the helper. The helper also calls flush, so that a late write error counts as a failure.

The expected bytes have to change along with the file. Take a file of 65536 bytes and a read of 20 bytes at 65530. The present comparison uses m_bytes.mid(65530, 20), which gives 20 bytes, because m_bytes goes on well past that offset. The file can deliver only 6. I therefore take held = m_bytes.left(length) first and call mid on that, so the expectation is the 6 bytes from 65530 to 65535. For the full length, left returns all of m_bytes, and the old rows expect the same bytes as before.

The position and the end state belong in the same loop. BlockFile overrides size() but neither seek(), pos() nor atEnd(), so QIODevice works the last two out from its own position and from size(). A code path that delivers the right bytes but leaves the position wrong would only mislead a caller at its next step. After each read the position should be the starting offset plus the number of bytes expected, and atEnd() should be true when that position is at or beyond the length.

In the example above, the first round ends at position 65536, which equals the length, so atEnd() must be true. The next round starts one byte later, at 65531, expects 5 bytes and again stops at 65536. In the old row of small reads, 16 bytes from offset 0 end at 16, far below the full length, so atEnd() must be false. The check therefore works in both directions and would not accept a reader that always reports the end.

Reads that start past the end need some care. In the file of 1000 bytes, a read of 4 bytes at 1500 expects nothing, and the position stays at 1500. That is more than the length, so the comparison has to be greater-or-equal and not plain equality. The remaining space, computed by QIODevice from size() and the position, is bounded at zero, so atEnd() is true there as well. A comment beside the check explains why the position may lie beyond the length.

For the file of 65537 bytes, the read of 8 bytes at 65536 gives one byte in a round without a shift. With a shift of 1 it starts exactly at the end, and with a shift of 2 it starts one past it, and both give nothing. One row thus covers the last byte, the end itself and the position after it. Another read in that row asks for all 65537 bytes from offset 0, so it takes a full block followed by the block with the single byte.

I leave out an empty file. The header says that open() fails where the file cannot be opened, but it does not say how a file without any bytes is treated, and I do not want a test to settle that by accident. Opening with other modes is also a separate question from where the file ends, so the rows all use the plain ReadOnly open that is already there.

Two comments need to follow the change. The one at the top describes a single patterned file, so it should mention the shorter ones and say that they hold the first bytes of m_bytes. The one above the class promises equal bytes wherever the reads fall, and it can now add wherever the file ends. BlockFile itself needs no change, because the new rows only ask for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Compares a block-wise file reader with the bytes it should deliver. initTestCase writes a
  * patterned file and keeps its contents in m_bytes, and each read is checked against the same
- * stretch of that array. The other tests cover a file that shrinks while open, a missing file and
- * opening for writing.
+ * stretch of that array. Shorter files, which hold the first bytes of m_bytes, move the file's end
+ * to other places in a block. The other tests cover a file that shrinks while open, a missing file
+ * and opening for writing.
  */
 #include "blockfile.h"
 
@@ -12,7 +13,8 @@
 
 #include <unistd.h>
 
-// Reads through whole kept blocks give the bytes a plain file read gives, wherever they fall.
+// Reads through whole kept blocks give the bytes a plain file read gives, wherever they fall and
+// wherever the file ends.
 class TestBlockFile : public QObject
 {
     Q_OBJECT
@@ -25,10 +27,27 @@
     void missingFileNamesWhy();
 
 private:
+    // The path of a file with the first length bytes of m_bytes; empty where it cannot be written.
+    QString fileOfLength(int length);
+
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_bytes;
 };
+
+QString TestBlockFile::fileOfLength(int length)
+{
+    // The full length is the file that initTestCase has written.
+    if (length == m_bytes.size())
+        return m_path;
+    const QString path = m_dir.filePath(QStringLiteral("first%1.bin").arg(length));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(m_bytes.constData(), length) != length || !file.flush())
+        return QString();
+    return path;
+}
 
 void TestBlockFile::initTestCase()
 {
@@ -46,30 +65,54 @@
 
 void TestBlockFile::readsAsAPlainFile_data()
 {
+    const int whole = int(m_bytes.size());
+    QTest::addColumn<int>("length"); // of the file
     QTest::addColumn<QList<qint64>>("reads"); // offset, length, offset, length ...
-    QTest::newRow("small reads in one block") << QList<qint64>{0, 16, 8, 8, 100, 12};
-    QTest::newRow("across a block's end") << QList<qint64>{65530, 20, 131070, 4};
-    QTest::newRow("over several blocks") << QList<qint64>{1000, 3 * 65536};
+    QTest::newRow("small reads in one block") << whole << QList<qint64>{0, 16, 8, 8, 100, 12};
+    QTest::newRow("across a block's end") << whole << QList<qint64>{65530, 20, 131070, 4};
+    QTest::newRow("over several blocks") << whole << QList<qint64>{1000, 3 * 65536};
     // The first read finds only 34 of its 100 bytes. The second starts past the end, where the
     // seek still succeeds and the read gives nothing.
-    QTest::newRow("the file's end and past it") << QList<qint64>{qint64(5 * 65536 + 1200), 100, qint64(5 * 65536 + 2000), 10};
+    QTest::newRow("the file's end and past it")
+        << whole << QList<qint64>{qint64(5 * 65536 + 1200), 100, qint64(5 * 65536 + 2000), 10};
     QTest::newRow("back and forth, more places than are kept")
-        << QList<qint64>{327000, 8, 0, 8, 200000, 8, 65536, 8, 327000, 8, 3, 5};
+        << whole << QList<qint64>{327000, 8, 0, 8, 200000, 8, 65536, 8, 327000, 8, 3, 5};
+    QTest::newRow("a file shorter than a block")
+        << 1000 << QList<qint64>{0, 16, 990, 20, 1500, 4};
+    // With a full last block, the file ends just where another block would start.
+    QTest::newRow("a file of one whole block")
+        << 65536 << QList<qint64>{65530, 20, 0, 65536, 65536, 8};
+    QTest::newRow("a file of two whole blocks")
+        << 2 * 65536 << QList<qint64>{65530, 20, 131060, 30, 131072, 8};
+    // The second block holds a single byte, the one at 65536.
+    QTest::newRow("a file one byte into its second block")
+        << 65537 << QList<qint64>{65530, 20, 65536, 8, 0, 65537};
 }
 
 void TestBlockFile::readsAsAPlainFile()
 {
+    QFETCH(int, length);
     QFETCH(QList<qint64>, reads);
-    BlockFile file(m_path);
+    const QString path = fileOfLength(length);
+    QVERIFY(!path.isEmpty());
+    // m_bytes may go on past the file's end, so the reads are checked against this part of it.
+    const QByteArray held = m_bytes.left(length);
+    BlockFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    QCOMPARE(file.size(), qint64(m_bytes.size()));
+    QCOMPARE(file.size(), qint64(length));
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i + 1 < reads.size(); i += 2) {
             // 4099 leaves 1 when divided by 3, so the rounds shift the reads by 0, 1, 2, 0 and so
             // on.
             const qint64 at = reads[i] + round * 4099 % 3;
             QVERIFY(file.seek(at));
-            QCOMPARE(file.read(reads[i + 1]), m_bytes.mid(int(at), int(reads[i + 1])));
+            const QByteArray expected = held.mid(int(at), int(reads[i + 1]));
+            QCOMPARE(file.read(reads[i + 1]), expected);
+            // A read that starts past the end leaves the position there, beyond the length, and
+            // that counts as the end too.
+            const qint64 after = at + expected.size();
+            QCOMPARE(file.pos(), after);
+            QCOMPARE(file.atEnd(), after >= length);
         }
     }
 }
